The checks of copying on the preview and source tabs press only Ctrl+C, and only after Select All. If the menu's Copy broke on one of those tabs, or if a partial selection in the source copied the wrong text, they would still pass.

Extend the tests so that Copy is checked from the menu as well as by Ctrl+C on both tabs. Also check that a selected part of the source reaches the clipboard exactly, both for an ordinary source and for one large enough to be shown from its file. The existing comparisons must stay as strict as they are.

Two tests copy from a tab other than the edit tab. One visits the source and preview tabs after Select All, and the other shows a source too large for the ordinary edit. Both press Ctrl+C once and compare the clipboard with the complete text. That leaves two gaps: the menu's Copy is not chosen there, and no selection is smaller than the whole page.

The first gap matters because the key and the menu command need not take the same path. A key goes to the focused widget, which may answer Ctrl+C itself, while the menu item goes through the view's command map and has to find the right control for the active tab. A mistake in that routing could leave Ctrl+C working and the menu's Copy doing nothing, and the present checks would not notice.

The second gap matters because CSourceEdit promises positions in CP932 bytes, while the ordinary edit holds Unicode inside and the file view maps the bytes of the file. With everything selected, the range runs from 0 to the end, so a conversion error in the middle has nowhere to show. A part that begins with a two-byte character and crosses a line break needs the conversion at both ends and in between.

For the two ways to copy I want one small fixture helper, CopyOverX, with a byMenu argument. It puts "x" on the clipboard first and then either chooses ID_EDIT_COPY or sends Ctrl+C. The "x" is essential once a test copies the same selection twice: without it, the second comparison would succeed on the text left by the first copy, even if the second did nothing. I leave the comparison out of the helper because the two tests compare differently. The one that visits the browser trims both sides and waits for the clipboard, while the large-source test compares exactly and at once. A shared comparison would have to be the looser of the two, and that would weaken the large-source test.

The order is the key first and then the menu. The key then still follows the same steps as today, and the menu copy runs on the selection that the key copy leaves in place. Choose also requires the item to be enabled, so the menu pass confirms that Copy remains available after a copy. On the preview tab the wait stays inside the loop, because the browser delivers its copy later than the command that starts it.

For the partial selection I use a second helper, ExpectSourcePartCopied, which both kinds of source can call. It takes the page from GetWindowText, finds the last ">a<" and then the nearest ">あ<" before it, written as CP932 bytes. The selection runs from the two-byte character up to and including the "a". Searching from the end is deliberate: in the large source many two-byte characters come before the part, so a position counted in characters would be far off. Both searches are asserted, so a page without these marks fails clearly and does not produce a meaningless range.

Take the text "b\x82\xa0\r\na" as an example. The selected part is the two-byte character, its closing font tag, "<br>", CR LF, the opening font tag of the next line and "a". With tags of the form MakeFontTag describes, that is 38 bytes in CP932. On the clipboard it should be 36 UTF-16 units, since the character becomes one unit and the line break a single line feed. Under the present checks nothing selects such a range. With the new one, an end position counted in characters would give one character too many or too few, and the comparison would fail.

The expected text needs the same conversion that the large-source test already does inline: CP932 to Unicode, then CRLF to a single line feed. I move it into ClipboardForm and use it in both places, together with the explanation of why it is needed. For a complete page the result is the same as before, so the large-source test still expects exactly the same clipboard text.

I considered one new test that loops over a small and a large text in the same program. That would make the source tab switch from the edit to the file view between visits, and the focus after such a switch is a separate question that I would not want mixed into a check of copying. So the small source gets its own test, which asserts that the file view is not in use, and the large one is covered where its file view is already established.

What these tests should pin down is the range as well as the clipboard. GetSel must return the same pair that SetSel received, because both ends lie at character starts and need no adjustment. If that fails, the selection is at fault; if only the clipboard differs, the copy is. The trace of "key" or "menu" then tells which way to copy went wrong.

@@ -155,6 +155,19 @@
     static QString ClipboardText() { return QApplication::clipboard()->text(); }
     static void SetClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
 
+    // Copies on the active tab by the menu or by Ctrl+C. The clipboard holds "x" first, so that
+    // text left by an earlier copy cannot pass for this one's.
+    void CopyOverX(bool byMenu)
+    {
+        SetClipboard(QStringLiteral("x"));
+        if (byMenu)
+            Choose(ID_EDIT_COPY);
+        else
+            Key(Qt::Key_C, Qt::ControlModifier);
+    }
+    // Selects a part of the source on show and expects exactly that part from both ways to copy.
+    void ExpectSourcePartCopied();
+
 };
 
 // Takes the font by value, so the caller's copy keeps its face and can serve as the value to
@@ -163,6 +176,14 @@
 {
     lf.setFaceName(face);
     return lf;
+}
+
+// Bytes of the page as a copy of them reads on the clipboard. The page holds CP932 with CRLF line
+// ends, while the clipboard text is Unicode with single line feeds.
+QString ClipboardForm(const std::string& cp932)
+{
+    QString text = QString::fromStdString(Utf8FromCp932(cp932));
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 struct TagsCase
@@ -407,13 +428,45 @@
         // The browser reports its selection with a delay, so Copy becomes enabled some time after
         // Select All. A key sent at once could find nothing to copy.
         ASSERT_TRUE(QTest::qWaitFor([&] { return IsEnabled(ID_EDIT_COPY); }, kTimeoutMs));
-        Key(Qt::Key_C, Qt::ControlModifier);
-        // Both sides are trimmed, so line ends around the page text make no difference.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ClipboardText().trimmed() == c.shown(); }, kTimeoutMs))
-            << ClipboardText().toStdString();
+        for (bool byMenu : {false, true}) {
+            SCOPED_TRACE(byMenu ? "menu" : "key");
+            CopyOverX(byMenu);
+            // Both sides are trimmed, so line ends around the page text make no difference.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ClipboardText().trimmed() == c.shown(); }, kTimeoutMs))
+                << ClipboardText().toStdString();
+        }
     }
     const std::string source = View().GetSourceEdit().GetWindowText();
     EXPECT_NE(source.find("c</font><br>"), std::string::npos);
+}
+
+void WorkspaceCommands::ExpectSourcePartCopied()
+{
+    CSourceEdit& source = View().GetSourceEdit();
+    const std::string page = source.GetWindowText();
+    // From the last two-byte character before the last "a" up to and including that "a". The text
+    // has them on different lines, so positions must count CP932 bytes and CRLF pairs correctly.
+    const std::size_t last = page.rfind(">a<");
+    const std::size_t first = page.rfind(">\x82\xa0<", last);
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_NE(first, std::string::npos);
+    const auto part = std::make_pair(int(first) + 1, int(last) + 2);
+    source.SetSel(part.first, part.second);
+    EXPECT_EQ(source.GetSel(), part);
+    const QString expected = ClipboardForm(page.substr(first + 1, last + 1 - first));
+    for (bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu" : "key");
+        CopyOverX(byMenu);
+        EXPECT_EQ(ClipboardText(), expected);
+    }
+}
+
+TEST_F(WorkspaceCommands, CopyOnTheSourceTabTakesOnlyTheSelectedPart)
+{
+    View().GetTextEdit().SetWindowText("b\x82\xa0\r\na");
+    SelectTab(CMyView::kSourceTab);
+    ASSERT_FALSE(View().GetSourceEdit().IsShowingFile());
+    ExpectSourcePartCopied();
 }
 
 // A command on the preview tab, and what it must leave behind.
@@ -670,11 +723,13 @@
     Choose(ID_EDIT_SELECT_ALL);
     EXPECT_EQ(source.GetSel(), std::make_pair(0, source.GetWindowTextLength()));
     ASSERT_TRUE(IsEnabled(ID_EDIT_COPY));
-    Key(Qt::Key_C, Qt::ControlModifier);
-    // The file holds CP932 with CRLF line ends, while the clipboard text is Unicode with single
-    // line feeds, so the bytes are converted both ways before comparing.
-    QString page = QString::fromStdString(Utf8FromCp932(PreviewBytes()));
-    EXPECT_EQ(ClipboardText(), page.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString page = ClipboardForm(PreviewBytes());
+    for (bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu" : "key");
+        CopyOverX(byMenu);
+        EXPECT_EQ(ClipboardText(), page);
+    }
+    ExpectSourcePartCopied();
 
     LOGFONT font = WithFace(View().GetEditorFont().GetLogFont(), "DejaVu Sans Mono");
     font.lfHeight = -30;
